When a check in the exact arithmetic tests fails, the output often doesn't say which fractions were involved. A calculation that should have no value but returns one is reported as true against false. A wrong result shows only its numerator. A comparison failure leaves out both operands. The decimal test also reads a rounded text back without checking that it could be read. Failures in the calculation, comparison, evaluation and decimal parsing checks should state the inputs, the result and the expected answer, so they can be understood from the log. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In `workedOut`, the first check is `QCOMPARE(r.has_value(), defined)`, which can only print two booleans. If `exact::apply` returns a fraction for a division by zero, the log says true where false was expected. The fraction that came back is the most useful clue, and it is lost.

The next two checks in `workedOut` have a related problem. `QCOMPARE` leaves the test function at the first mismatch, so when the numerators differ, the denominators are never compared or shown. Take 1/4 + 1/4 with 2/4 expected, and suppose `apply` wrongly simplifies the result to 1/2. Today the log shows 1 against 2 for `num` and stops there. That looks like an arithmetic error, although the value is right and only the form is wrong. With the whole calculation in the message it reads "1/4 + 1/4 gives 1/2, expected 2/4", and the cause is plain.

I want one wording for this, because `workedOut`, `evaluate` and `decimals` all compare an optional fraction with a row that has either a value or none. A small function that formats a fraction, and a second that phrases the result against the expectation, cover all three. The first must write the numerator and denominator as stored. `exact::fractionText` looks like a candidate, but it is itself under test in this program and it writes a whole number without its denominator. A diagnostic should not depend on the code it is meant to diagnose.

Another option is to teach `QCOMPARE` to print a `Fraction` by supplying a `toString` overload. I decide against it for two reasons. `QCOMPARE` on two fractions uses `==`, which compares by value, so 2/4 and 1/2 would pass in `workedOut`, where the form matters. It would also print only the two results and not the calculation that led to them. `QVERIFY2` with a prepared message keeps the exact condition and lets me include the operands.

The conditions have to stay equivalent. Checking `r.has_value() == defined` is the same test as comparing the two booleans with `QCOMPARE`. Requiring both `num` and `den` to match in one condition accepts exactly the results that the two separate checks accept. The early return for undefined rows stays between the two checks, so an empty optional is still not dereferenced there. The message itself is built before the first check, so the code that builds it must handle a missing result, and it prints "no value" in that case.

In `comparison`, the failing expression already names the operator, but the operands appear only as `a` and `b`. If `a <= b` came out false for 2/4 and 1/2, the log would give two booleans and leave the reader to look up the row. One message with both fractions and the expected order can serve all eight checks, including the two that swap the operands. `QVERIFY2` also prints the text of its condition, so the operator that disagreed stays visible next to the values.

`evaluate` already prints the fraction it found when the value is wrong, but it gives neither the terms nor the expected value, and its `has_value` check gives no fraction at all. For a subtraction of 10, 3 and 2 with 5 expected, a result of 9 prints just "9/1" today. The new message is "- over (10/1, 3/1, 2/1) gives 9/1, expected 5/1", which points straight at the order of the steps. An empty list of terms needs no special handling, because it simply prints as empty parentheses. The value check itself still goes through `==`, so an equal result in another form is still accepted.

In `decimals`, the plain `QVERIFY(*read == value)` says only that the condition is false. Quoting the input text matters here, because blanks around a number are otherwise invisible in a log. The same message serves the readability check, so a text that is read when it should be refused shows the fraction it was turned into.

The check on `exact::rounded` has a more serious weakness. It dereferences `exact::parseDecimal(twoPlaces)` directly, and if that optional were empty, the behaviour would be undefined instead of a clean failure. For 12,075 the text to read back is "12,08". I check that it can be read first, and a failure then says `"12,08" cannot be read back`. Only after that do I compare it with the result of `exact::rounded`, and a mismatch prints both fractions.

The data tables need no changes, since the rows already carry everything the messages use. The program's behaviour is not affected either, because only the reporting and that one guarded dereference differ. What the tests should keep pinning down is the distinction between form and value: `workedOut` compares the stored parts, while `evaluate` and `decimals` compare by value.

@@ -22,6 +22,22 @@
 // U+00F7 is the division sign. It is used as the operator character for division in both apply and
 // splitExpression.
 const QChar kDivide(0x00F7);
+
+// A fraction as the failure messages show it: numerator and denominator as stored, so that 2/4 and
+// 1/2 can be told apart.
+QString shown(Fraction v)
+{
+    return QStringLiteral("%1/%2").arg(v.num).arg(v.den);
+}
+
+// The end of a failure message: the value found and the one the row asks for. Either can be
+// missing; `expected` is ignored when the row is not defined.
+QString outcome(const std::optional<Fraction> &found, bool defined, Fraction expected)
+{
+    const QString none = QStringLiteral("no value");
+    return QStringLiteral("gives %1, expected %2")
+        .arg(found ? shown(*found) : none, defined ? shown(expected) : none);
+}
 
 } // namespace
 
@@ -93,11 +109,13 @@
     QFETCH(bool, defined);
     QFETCH(Fraction, expected);
     const std::optional<Fraction> r = exact::apply(op, a, b);
-    QCOMPARE(r.has_value(), defined);
+    const QString message = QStringLiteral("%1 %2 %3 %4")
+                                .arg(shown(a), QString(op), shown(b), outcome(r, defined, expected));
+    QVERIFY2(r.has_value() == defined, qPrintable(message));
     if (!defined)
         return;
-    QCOMPARE(r->num, expected.num);
-    QCOMPARE(r->den, expected.den);
+    // Both parts in one check, so that a failure shows the whole fraction.
+    QVERIFY2(r->num == expected.num && r->den == expected.den, qPrintable(message));
 }
 
 void TestExact::comparison_data()
@@ -120,15 +138,18 @@
     QFETCH(int, order);
     // Every comparison operator is checked against the same order, so they cannot disagree. For
     // example, 2/4 and 1/2 are equal under == and under <=.
-    QCOMPARE(a == b, order == 0);
-    QCOMPARE(a != b, order != 0);
-    QCOMPARE(a < b, order < 0);
-    QCOMPARE(a > b, order > 0);
-    QCOMPARE(a <= b, order <= 0);
-    QCOMPARE(a >= b, order >= 0);
+    // QVERIFY2 prints the condition, which names the operator; the message adds the operands.
+    const QString message = QStringLiteral("a = %1, b = %2, expected order %3")
+                                .arg(shown(a)).arg(shown(b)).arg(order);
+    QVERIFY2((a == b) == (order == 0), qPrintable(message));
+    QVERIFY2((a != b) == (order != 0), qPrintable(message));
+    QVERIFY2((a < b) == (order < 0), qPrintable(message));
+    QVERIFY2((a > b) == (order > 0), qPrintable(message));
+    QVERIFY2((a <= b) == (order <= 0), qPrintable(message));
+    QVERIFY2((a >= b) == (order >= 0), qPrintable(message));
     // The same answers the other way round.
-    QCOMPARE(b < a, order > 0);
-    QCOMPARE(b == a, order == 0);
+    QVERIFY2((b < a) == (order > 0), qPrintable(message));
+    QVERIFY2((b == a) == (order == 0), qPrintable(message));
 }
 
 void TestExact::split_data()
@@ -204,11 +225,16 @@
     QFETCH(bool, defined);
     QFETCH(Fraction, value);
     const auto r = exact::evaluate(op, terms);
-    QCOMPARE(r.has_value(), defined);
-    // The comparison is by value, and the failure message prints the numerator and denominator
-    // found.
+    QStringList written;
+    for (const Fraction &term : terms)
+        written << shown(term);
+    const QString message = QStringLiteral("%1 over (%2) %3")
+                                .arg(QString(op), written.join(QStringLiteral(", ")), outcome(r, defined, value));
+    QVERIFY2(r.has_value() == defined, qPrintable(message));
+    // The comparison is by value, and the failure message prints the terms, the fraction found and
+    // the fraction expected.
     if (defined)
-        QVERIFY2(*r == value, qPrintable(QStringLiteral("%1/%2").arg(r->num).arg(r->den)));
+        QVERIFY2(*r == value, qPrintable(message));
 }
 
 // A result as the keys write it: worked, mixed, and worked then simplest.
@@ -274,17 +300,24 @@
     QFETCH(QString, written);
     QFETCH(QString, twoPlaces);
     const std::optional<Fraction> read = exact::parseDecimal(text);
-    QCOMPARE(read.has_value(), readable);
+    // The text is quoted, so that blanks around it can be seen.
+    const QString message = QStringLiteral("\"%1\" %2").arg(text, outcome(read, readable, value));
+    QVERIFY2(read.has_value() == readable, qPrintable(message));
     if (!readable)
         return;
-    QVERIFY(*read == value);
+    QVERIFY2(*read == value, qPrintable(message));
     // value_or turns an undecimalisable result into an empty string, so the comparison fails with
     // a message instead of reading an empty optional.
     QCOMPARE(exact::decimalText(*read).value_or(QString()), written);
     QCOMPARE(exact::roundedDecimalText(*read, 2), twoPlaces);
     // rounded and roundedDecimalText must agree. For example, rounding 12,075 gives the same value
     // as reading back "12,08".
-    QVERIFY(exact::rounded(*read, 2) == *exact::parseDecimal(twoPlaces));
+    const std::optional<Fraction> reread = exact::parseDecimal(twoPlaces);
+    QVERIFY2(reread.has_value(), qPrintable(QStringLiteral("\"%1\" cannot be read back").arg(twoPlaces)));
+    const Fraction nearest = exact::rounded(*read, 2);
+    QVERIFY2(nearest == *reread,
+             qPrintable(QStringLiteral("rounded gives %1, but \"%2\" reads as %3")
+                            .arg(shown(nearest), twoPlaces, shown(*reread))));
     // A third never ends; rounded it does.
     QVERIFY(!exact::decimalText(f(1, 3)).has_value());
     QCOMPARE(exact::roundedDecimalText(f(1, 3), 3), QStringLiteral("0,333"));
